A push connection given several collector endpoints stops working as soon as it reaches an entry that ZeroMQ refuses, such as an empty or malformed one. At start-up it gets no socket, even if a later entry is fine. After a disconnect it leaves the old endpoint, fails on the next one and stays connected to nothing. Please make both cases carry on through the list to an entry that is accepted, going back to the previous endpoint if no other one is. Log a warning for each entry passed over and for such a return. Lists with only valid entries should behave as they do today.

The endpoint list comes from one configuration string, which the constructor hands to `split_endpoints`. That function splits at every `|` and keeps empty pieces between separators, so a doubled separator puts an empty string into `m_push_addrs`. A mistyped transport or a missing port gets into the list in the same way. The constructor only asserts that the list is not empty, so the first real check of an entry is the `connect` call.

In `inner_init` the present code connects to `current_endpoint()` and nothing else. If `connect` throws, the catch block logs the error and returns, and the local socket is never stored in `m_socket`. A later null message tries again, but `m_addr_index` has not moved, so it tries the same entry. One bad first entry therefore disables the whole push connection, however many good entries follow it.

The reconnect case is worse, because it starts from a working state. `inner_reconnect` disconnects the current endpoint, increments `m_addr_index` and then connects. If that last call throws, the old endpoint is already gone and the new one was never attached. The socket still exists, but it has no endpoint at all.

Nothing gets it out of that state. A further reconnect request is queued only when the monitor reports a disconnect, and a socket without an endpoint has no connection left to lose. Even if a request did arrive, `disconnect` would be called for the refused entry that `m_addr_index` now points at, and it would throw because that entry was never connected. The real messages are sent with flags 0, and a blocking send on a PUSH socket without any peer waits, so the worker probably hangs on the next message.

Take a list written as `A||B`, where A and B are valid endpoints. It splits into three entries: A, the empty string and B. Today start-up connects to A at index 0. After a disconnect the index becomes 1, `connect` refuses the empty string, "reconnect err" is logged, and B is never tried. With the new behaviour the walk starts at index 1, passes over the empty entry with a warning, connects to B, sets the index to 2 and logs the usual success text with B in it.

The second example is `|A`, which splits into an empty entry and A. Today `inner_init` fails at index 0 and no socket is kept. With the new behaviour the walk passes over one entry, connects to A and raises the index from 0 to 1, so `current_endpoint()` names A. That last part matters, because the next reconnect disconnects whatever `current_endpoint()` returns.

Both places need the same walk, so I put it in one helper, `connect_from`, in the anonymous namespace. It takes the socket, the list and a start index, tries the entries in order with wrap-around, and returns how many it passed over. It needs no access to private members, so the class declaration stays as it is. The callers advance `m_addr_index` themselves, and only after a connect has succeeded.

I considered dropping bad entries in the constructor instead. That would need my own idea of what a valid endpoint is, and it would have to match the transports that the installed ZeroMQ supports. It could also empty the list, which the assert and the modulo in `current_endpoint` rule out. Letting `connect` decide avoids both problems and leaves the list as it was configured.

Another option is to connect to the new endpoint first and disconnect the old one afterwards. Then a refused entry would cost nothing, but for a moment the PUSH socket would have two endpoints, and the order in which today's code switches would change. Since the walk can return to the old entry, I keep the present order of disconnect and then connect.

That return follows from the wrap-around. On a reconnect the walk starts one past the current entry and covers as many entries as the list has, so the last one it tries is the endpoint it has just left. For a list of A and one malformed entry, the walk refuses the malformed one, connects to A again and adds 2 to the index, which still selects entry 0. ZeroMQ accepted A before, so it should accept it again. The log then says that no other endpoint was found, because calling that a normal move would mislead whoever reads it.

Not every `connect` error says something about the endpoint. `ETERM` means the context is being terminated, and `ENOTSOCK` means the socket itself is invalid, so trying more entries would only produce a warning for each. `connect_from` rethrows those two at once. It also rethrows the error of the last entry when the whole list has been refused, so the existing catch blocks still log their present texts with a real error code.

If the walk does throw during a reconnect, `m_addr_index` now stays on the old entry, whereas today it has already moved. I prefer this, because the index then changes only together with a successful connect. `disconnect` throwing still behaves as before: the catch block logs it, the index is unchanged and the socket stays on its old endpoint.

This does not test whether a collector is reachable. For a network transport `connect` returns before any connection is made, so a well-formed endpoint whose collector is down is accepted, and the walk stops there just as the present code does. Moving on from such an endpoint still depends on a reported disconnect. For lists in which every entry is valid, the walk always returns 0, so start-up uses the same first entry and a reconnect moves exactly one step and logs the same success text.

A test should start a PULL socket on a valid endpoint, put an empty entry in front of it in the list, queue the null message and check that a message arrives. A second test should use two PULL sockets with an empty entry between them, close the first, and check that messages reach the second. A third should pair one valid endpoint with a malformed one, restart the collector and check that delivery resumes. A list with only refused entries should leave no socket and must not loop, which the bound in `connect_from` ensures.

@@ -7,10 +7,16 @@
  * notify_reconnect. m_need_reconnect keeps repeated disconnects from queueing more than one
  * request, and m_has_socket lets the monitor thread see whether the socket exists without touching
  * it.
+ *
+ * The list may hold entries that ZeroMQ refuses, such as an empty piece between two separators.
+ * Both the first connect and a reconnect pass over them, so "the next one" is the next entry that
+ * connect accepts. A reconnect that finds no other such entry goes back to the endpoint it left.
+ * An accepted entry is only well formed: its collector may still be down.
  */
 #include "mq/zmq/ext/proto_push.h"
 
 #include <cassert>
+#include <cerrno>
 #include <chrono>
 
 #include "core/log/log.h"
@@ -24,6 +30,38 @@
 std::atomic<uint32_t> g_push_counter{0};
 // How long a closed push socket keeps trying to deliver what it still holds.
 constexpr int kCloseLingerMs = 500;
+
+// True when a connect error may be due to the endpoint itself, so that another entry of the list
+// can still work. A terminated context or an invalid socket fails the same way for every entry.
+bool is_endpoint_error(int code) {
+    switch (code) {
+        case ETERM:
+        case ENOTSOCK:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// Connects the socket to the first entry that ZeroMQ accepts, beginning at index `start` (taken
+// modulo the list's size) and trying each entry at most once. Returns how many entries were passed
+// over, so the connected one is start + result. Throws the last zmq::error_t when every entry was
+// refused, and at once when the error does not lie in the endpoint. The list must not be empty.
+size_t connect_from(zmq::socket_t& socket, const std::vector<std::string>& addrs, size_t start) {
+    for (size_t passed = 0;; ++passed) {
+        const std::string& endpoint = addrs[(start + passed) % addrs.size()];
+        try {
+            socket.connect(endpoint);
+            return passed;
+        } catch (const zmq::error_t& e) {
+            if (!is_endpoint_error(e.num()) || passed + 1 >= addrs.size()) {
+                throw;
+            }
+            KEL_LOG_WARN << "push passes over endpoint: \"" << endpoint << "\" err: (" << e.what()
+                         << ") code: " << e.num();
+        }
+    }
+}
 }  // namespace
 
 CProtoPush::CProtoPush(zmq::context_t* ctx, const char* endpoints)
@@ -32,7 +70,8 @@
       m_push_addrs(split_endpoints(endpoints ? endpoints : "")),
       m_id(g_push_counter++) {
     // current_endpoint takes the index modulo the list's size, so an empty list must never reach
-    // it; the assert only checks this in builds without NDEBUG.
+    // it; the assert only checks this in builds without NDEBUG. The entries themselves are not
+    // checked here: connect_from passes over the ones that ZeroMQ refuses.
     assert(m_push_addrs.size() > 0 && "m_push_addrs.size() > 0");
 }
 
@@ -51,8 +90,9 @@
 }
 
 const std::string& CProtoPush::current_endpoint() const {
-    // The index only ever grows, and the modulo wraps it around the list: with 3 endpoints, index
-    // 4 picks entry 1.
+    // The index only ever grows, by more than one when refused entries are passed over, and the
+    // modulo wraps it around the list: with 3 endpoints, index 4 picks entry 1. It changes only
+    // after a successful connect, so it names the endpoint that a reconnect has to leave.
     return m_push_addrs[static_cast<size_t>(m_addr_index) % m_push_addrs.size()];
 }
 
@@ -81,8 +121,9 @@
     if (m_socket) {
         return;
     }
-    // The socket is built locally and stored only after connect succeeds. On failure m_socket
-    // stays empty, and the next null message tries again.
+    // The socket is built locally and stored only after connect succeeds for some entry of the
+    // list. If none is accepted, m_socket stays empty, the index is unchanged, and the next null
+    // message tries again.
     auto socket = std::make_shared<zmq::socket_t>(*m_ctx, ZMQ_PUSH);
     try {
         if (!m_monitor) {
@@ -99,7 +140,9 @@
         set_int_option(*socket, ZMQ_TCP_KEEPALIVE_IDLE, 120);
         set_int_option(*socket, ZMQ_TCP_KEEPALIVE_CNT, 10);
         set_int_option(*socket, ZMQ_TCP_KEEPALIVE_INTVL, 20);
-        socket->connect(current_endpoint());
+        const size_t passed =
+            connect_from(*socket, m_push_addrs, static_cast<size_t>(m_addr_index));
+        m_addr_index += static_cast<int32_t>(passed);
     } catch (const zmq::error_t& e) {
         KEL_LOG_WARN << "push::inner_init err: (" << e.what() << ") code: " << e.num();
         return;
@@ -113,9 +156,20 @@
         // If disconnect throws, the index is not advanced and the socket stays on its old
         // endpoint.
         m_socket->disconnect(current_endpoint());
-        ++m_addr_index;
-        m_socket->connect(current_endpoint());
-        KEL_LOG_INFO << "push reconnect sucess: " << current_endpoint();
+        // The walk begins one past the old entry and covers the whole list, so the old entry is
+        // the last one it tries. Without that, a list whose other entries are all refused would
+        // leave the socket connected to nothing.
+        const size_t passed =
+            connect_from(*m_socket, m_push_addrs, static_cast<size_t>(m_addr_index) + 1);
+        const size_t steps = passed + 1;
+        m_addr_index += static_cast<int32_t>(steps);
+        if (steps == m_push_addrs.size()) {
+            // A full round: this is the endpoint that was just disconnected.
+            KEL_LOG_WARN << "push reconnect found no other endpoint, back on: "
+                         << current_endpoint();
+        } else {
+            KEL_LOG_INFO << "push reconnect sucess: " << current_endpoint();
+        }
     } catch (const zmq::error_t& e) {
         KEL_LOG_WARN << "reconnect err: (" << e.what() << ") code: " << e.num();
     }
